The GPX fault tests show that a refused, failed or quit import leaves no rows behind, but each of them runs against a target category that holds no earlier import. An import that damaged or cleared its neighbours while undoing itself would still pass. People import into categories that are already in use, so this is the case where a mistake costs them data. For the wrong root element, the refused store write and the quit, please also check that an import already in the category survives the failure with its content unchanged.

The three fault tests that expect a failure share one measure. They count the rows of t_item before the import, let the import fail, and require the same count afterwards. The store test also asks for rows named 'First' and expects 0. This is a good check for leftovers, because any row the failed import forgets to take back raises the count.

The weakness is the starting state. GPXFaults is only an alias of GPXTest, and the SetUp of GPXTest stores a target category without importing anything into it. When the faulty file arrives, the target has no children, so the count can reveal something left behind but can hardly reveal something taken away. A failure path that tidied up by emptying the target category would find nothing to delete there, and the test would pass.

That mistake is easy to make in an importer that creates a root category and has to remove it again on failure. Removing too much is worse for the user than removing too little, since a stray empty category is a nuisance while a lost earlier import is lost data. I therefore want the tests to put something valuable beside the faulty import before it runs.

One way is to import a good file at the start of each of the three tests and leave the rest as it is. I decide against it because the existing checks then no longer cover the first import into an empty target, which is a case worth keeping. Doing this in a SetUp of GPXFaults is worse still, because any test of the suite that reads the first imported root could then pick up the wrong one. Instead, each test keeps its present checks and ends with a second round against a filled target.

The second round is the same for the three faults, so it belongs in one member function, and GPXFaults becomes a small class derived from GPXTest. The function, expectEarlierImportSurvives, takes the path of the faulty file and an optional quit flag. It imports source.gpx, keeps the result of imported(), runs the faulty import, requires false, and compares the tree and the row count with what they were. The suite name stays GPXFaults, so test filters that use it still match.

Comparing the tree matters as much as filling the target. A count cannot notice a failed import that alters an existing row: if a stored title changes, the number of rows is the same before and after, and the present check passes. imported() describes the stored items with their texts, positions, times and looks, with children in order, so a changed title makes the two trees differ. I still compare the count, because it covers rows that do not hang below the target category.

Take the wrong root element as an example, and suppose the failure path deleted all children of the target. Under the present lines the target has no children, the count equals before, and the test passes. In the new round the earlier tree has one root with four children; after the faulty import imported() would be an empty array, so both the tree comparison and the count would fail. With correct behaviour the two trees are identical and both checks hold.

The comparison is only worth something if there is a tree to compare, since two empty arrays are equal as well. The function therefore insists on exactly one root with four children before it goes on. These checks are fatal, so a good import that fails ends the round there instead of producing misleading follow-up failures. The requirement of exactly one root also confirms that the first failure left no root of its own, and the success of the good import shows that the store still accepts work after a failure. I compare the trees as indented text, because a mismatch then points at the differing lines.

Each fault has a detail to get right. In the store test the trigger refuse_second is still in place during the good import, but it fires only for the name 'Second', which the fixture should not use; the four-child check would be out of reach if it did. In the quit test the faulty file is the same fixture as the earlier one, so a quit that was ignored would show as a second root. The quit flag must reach only the second import, which is why it is a parameter and is not applied to the good one. I do not check the error in the shared function, because the quit test passes a null error and makes no claim about what a quit reports.

The importer itself needs no change. A failed import already has to leave the row count as it was, and the store test's comment says that the first waypoint disappears only if the import rolls back; an earlier import that is already stored should survive such a rollback untouched. The comment at the top of the file describes the faults as the last subject, so it should also mention what a failed import leaves of an earlier one.

@@ -2,7 +2,8 @@
 // driver) from one small source, imported: the same waypoints, route and
 // tracks with their names, positions, altitudes and times. Then the
 // reader's own rules: names of tracks and segments, the style extension
-// and its older forms, and the faults a file or the store can cause.
+// and its older forms, and the faults a file or the store can cause, none
+// of which may touch what an earlier import has stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,7 +331,34 @@
 
 // ---- Faults
 
-using GPXFaults = GPXTest;
+// The tests count the rows around a failed import into an empty target, which shows what the
+// import left behind. They end with expectEarlierImportSurvives, which shows what it took away.
+class GPXFaults : public GPXTest {
+protected:
+    // Puts a good import into the target, runs the faulty one beside it, and expects the good one
+    // to be stored exactly as before. The quit flag is for the faulty import alone. The good
+    // import follows a failed one in every caller, so its success also shows that the store still
+    // takes work after the fault.
+    void expectEarlierImportSurvives(const std::string& faultyPath,
+                                     const KSQuitFlag* quit = nullptr) {
+        KSError error;
+        ASSERT_TRUE(importGPX(testSourcePath("io/gpx/fixtures/source.gpx"), &error))
+            << error.description();
+        nlohmann::json earlier = imported();
+        // Two empty trees would compare equal below, so the good import has to be there in full:
+        // the waypoint category, the route and the two tracks. A second root here would be a
+        // leftover of the caller's own failed import.
+        ASSERT_EQ(earlier.size(), 1u) << earlier.dump(1);
+        ASSERT_EQ(earlier[0]["children"].size(), 4u) << earlier.dump(1);
+        uint64_t rows = countOf("SELECT COUNT(*) FROM t_item");
+
+        EXPECT_FALSE(importGPX(faultyPath, nullptr, nullptr, quit));
+        // Compared as indented text, so that a failure names the lines that differ.
+        EXPECT_EQ(imported().dump(1), earlier.dump(1));
+        // The tree ends at the target category; the count also covers rows outside it.
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item"), rows);
+    }
+};
 
 TEST_F(GPXFaults, AnotherRootFailsAndLeavesTheStoreAlone) {
     // The count is not zero even now, because SetUp has stored the target category. Comparing
@@ -345,6 +373,8 @@
     // error shows that the import itself refused the file.
     EXPECT_TRUE(error);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item"), before);
+
+    expectEarlierImportSurvives(path);
 }
 
 // Makes the store refuse a row in the middle of an import, when one waypoint has already been
@@ -364,6 +394,11 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item"), before);
     // ABORT undoes only the refused statement and leaves the transaction open, so the first
     // waypoint disappears only if the import rolls back.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE name = 'First'"), 0u);
+
+    // The trigger stays in place. It refuses only the name 'Second', so the good import passes it
+    // and the faulty one is stopped again, this time with an earlier import to lose.
+    expectEarlierImportSurvives(path);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE name = 'First'"), 0u);
 }
 
@@ -405,6 +440,10 @@
     KSQuitFlag quit{true};
     EXPECT_FALSE(importGPX(path, nullptr, nullptr, &quit));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item"), before);
+
+    // Both imports read the same file here, so a quit that was ignored would show as a second root
+    // beside the earlier one.
+    expectEarlierImportSurvives(path, &quit);
 }
 
 TEST_F(GPXFaults, ResultsHoldTheRootAndTheShownItems) {
